Rich text items on a report page ignore part of their own formatting. A rich text item with a colour, a background fill or a vertical alignment is still drawn in the application palette's text colour, without a background and at the top of its box. The same wrong result appears in the preview, on paper and in the PDF.

Rich text should be drawn in its item's colour, on its item's fill, and at the top, centre or bottom of its box as the item asks. Colours set in the HTML itself must stay. Text taller than its box should still start at the top.

The RichText case of paintPage reads only the text, the font and the rectangle of its PageItem. It gets a laid-out document from richTextDocument, scales the painter from reference-device dots to device units, and calls drawContents with a rectangle that starts at 0, 0. The item's color, fill and alignment members are not read there at all. A layout that sets any of them on rich text gets no effect and no error.

The colour is the least obvious part. QTextDocument::drawContents builds its own paint context, and the text colour in it comes from the default palette, which is the application's. Calling p.setPen beforehand would not help, because the document layout sets its own pen. On a light desktop the result is normally black, which hides the problem. With a dark palette the default text colour may well be light, and a printed letter should not depend on that. The item's default colour is Qt::black, so an item that sets nothing now gets black explicitly.

The way in is to do what drawContents does, but with a context I fill myself. QAbstractTextDocumentLayout::PaintContext has a palette, and its QPalette::Text colour applies to text that has no colour of its own. A span with its own colour in the HTML therefore keeps it. The alternatives are worse: a default style sheet or a changed character format would modify the document. The documents from richTextDocument are kept and shared between measuring and painting, and they are meant to be drawn and never changed. A context belongs to a single drawing call, so the shared document is left alone.

The fill is simple. I paint it with fillRect on r before the painter is translated and scaled, so it covers exactly the item's rectangle in device units. An invalid fill still means no background, and the text is drawn on top of it.

For vertical alignment I compare the height of the document with the height of the box, both in reference dots. Take a box 25.4 mm high at 600 dpi: r.height() is 600, s is 600 / 720, and the box is 720 dots high. With a text of 240 dots, the present lines start it at dot 0 whatever the alignment says. With the new lines the spare height is 480 dots, so AlignBottom moves the text down by 480 and AlignVCenter by 240. AlignBottom is tested first, which is also the order in QPainter::drawText. Horizontal placement still comes from the document itself.

The clip has to stay on the box while the text moves. After the translation by shift, the box lies at -shift in the document's coordinates, so I pass box.translated(0, -shift). In the AlignBottom example it runs from -480 to 240, which is the same area on paper as before. If the text is taller than its box, the spare height is clamped to 0. A 900-dot text in that 720-dot box then starts at the top and loses its last 180 dots, as it does now, instead of losing its beginning. drawContents does not clip when its rectangle is invalid, for example with zero height, so I keep that condition to leave such items drawn in full.

No signature changes, and the callers need no change. The preview widget calls paintPage directly, while the printer goes through paintPages and the PDF through writePdf, so all of them should show the same result. Existing layouts that already set a colour, a fill or a vertical alignment on rich text will look different from now on. That is the purpose, but the invoice reference images still have to be checked for such items.

A test can paint a page onto a QImage and look at pixels. It should pin down that a red item gives red text while a blue span inside it stays blue, and that a fill reaches the corners of the box. It should also check that a short text with AlignBottom leaves the upper part of the box empty. Two further cases deserve a check: a text taller than its box with AlignBottom still shows its first line, and an item without alignment bits starts at the top as before.

@@ -7,6 +7,7 @@
 
 #include <QtCore/QSaveFile>
 #include <QtGui/QAbstractTextDocumentLayout>
+#include <QtGui/QPalette>
 #include <QtGui/QPdfWriter>
 #include <QtGui/QTextDocument>
 
@@ -20,6 +21,30 @@
 QRectF toUnits(const QRectF& mm, double k)
 {
     return QRectF(mm.left() * k, mm.top() * k, mm.width() * k, mm.height() * k);
+}
+
+// How far a text moves down in its box, in the unit of the two heights. Bottom wins over centre, as
+// in QPainter::drawText. A text taller than its box stays at the top, so that its beginning shows.
+double verticalShift(int alignment, double textHeight, double boxHeight)
+{
+    const double spare = std::max(0.0, boxHeight - textHeight);
+    if (alignment & Qt::AlignBottom) return spare;
+    if (alignment & Qt::AlignVCenter) return spare / 2;
+    return 0;
+}
+
+// Draws the document as QTextDocument::drawContents does, but in the given colour instead of the
+// application palette's. Colours set in the HTML itself are kept.
+void drawRichText(QPainter& p, const QTextDocument& doc, const QColor& color, const QRectF& clip)
+{
+    QAbstractTextDocumentLayout::PaintContext ctx;
+    ctx.palette.setColor(QPalette::Text, color);
+    // An empty rectangle does not clip, also as in drawContents.
+    if (clip.isValid()) {
+        p.setClipRect(clip);
+        ctx.clip = clip;
+    }
+    doc.documentLayout()->draw(&p, ctx);
 }
 
 } // namespace
@@ -42,16 +67,21 @@
             break;
         }
         case PageItem::Kind::RichText: {
+            if (it.fill.isValid()) p.fillRect(r, it.fill);
             // Laid out on the reference device, as it was measured.
             const auto doc = richTextDocument(it.text, it.font, it.rect.width());
             // Turns reference-device dots into device units. At 600 dpi k is 600 / 25.4, so s is
             // 600 / referenceDpi. The clip rectangle is divided by s because it is given in the
             // scaled system.
             const double s = k * 25.4 / referenceDpi;
+            const QRectF box(0, 0, r.width() / s, r.height() / s);
+            const double shift = verticalShift(it.alignment, doc->size().height(), box.height());
             p.save();
             p.translate(r.topLeft());
             p.scale(s, s);
-            doc->drawContents(&p, QRectF(0, 0, r.width() / s, r.height() / s));
+            // The text moves down by shift, and the clip rectangle moves back to stay on the box.
+            p.translate(0, shift);
+            drawRichText(p, *doc, it.color, box.translated(0, -shift));
             p.restore();
             break;
         }
